The four-player club test restarts the server only once B's request for lives already has its three helps. What happens to a request that is still collecting helps when the server goes down is not checked there. Please cover that case: after a server restart, B should come back to the same request, with the help already given still counted and no lives paid yet, and a player who joins afterwards should still be able to help. The four-player test should also confirm that B returns to the same request, and stop at once if the server does not come back.

The four-player test waits until A sees the request with a count of 3, checks that it is no longer helpable, and only then stops the server and starts it again on the same port. The restart therefore always meets a finished request. What B finds afterwards is "3/3" and three more lives. That is a good check of the payment, but it says nothing about a request that still needs helps at the moment the server goes away.

The open request is the more delicate state. Its partial count has to come back from the store, it has to stay helpable, and it must not be paid early. Suppose a server kept finished requests correctly but brought an open one back at "0/3". The present lines would still pass, because the count is 3 before the stop. In the new case, A helps once, B sees "1/3", B quits and the server restarts. B then has to see "1/3" again, so a request reset to "0/3" makes the wait run out and the test fail.

I prefer a separate test to a second restart in the middle of the four-player one. That test already follows one long story, and another restart there would make a failure harder to place. The new test needs only two players at first and a third one later. Because it is a TEST_P on the same fixture, it runs against both SQLite and PostgreSQL, which matters since the stored request is the thing under test.

Two tests now need the same sequence of reading the port, stopping with SIGTERM, expecting exit status 0 and starting again on that port, so I put it into a fixture method, restartServer. Keeping the port matters because running games hold the old URL. The test that starts a game while the server is down cannot use the method, as its comment shows that it needs the gap between stop and start.

The method also tidies up a failure path. startServer contains an ASSERT_TRUE, which ends only startServer itself when it fails. The four-player test calls it bare today, so with a server that does not come up the test would go on to start B and then wait for a sign-in that cannot happen. Wrapping restartServer in ASSERT_NO_FATAL_FAILURE ends the test at the restart, where the server's own error output is reported.

C is created only after the restart, and that is deliberate. ClubPlayer::join taps the search button once and then waits for exactly one row, so a game that is still reconnecting could lose that tap. A fresh C signs up first, and toClubs waits until it is signed in before going on. This also shows that the restarted server takes new accounts and new members into the old club. C then waits for the request at a count of 1 and helps, and B has to see "2/3".

Lives need some care. B comes back at 11:00, the same hour at which the four-player test already expects exactly lives + 3, so that hour probably adds no lives of its own. In the new test, lives is read at "1/3" and compared again at "1/3" after the return, and once more at "2/3" after two further seconds of game time. If B reads 5 at the first point, it must still read 5 at both later ones. I stop short of the third help, because being paid while B is present is a different question from surviving a restart.

Finally, a count alone does not prove that it is the same request, so the new test compares the id as well, both after the restart and after C's help. I add the same comparison next to the "3/3" check in the four-player test. There, id should be the value read from B's request before B leaves, which I have to confirm in the earlier part of that test. The existing expectations on count, lives and the waiting time stay beside it.

@@ -84,6 +84,12 @@
             port);
         ASSERT_TRUE(server_->running()) << server_->errors();
     }
+    // The same store on the same port: games still running can find it again.
+    void restartServer() {
+        const unsigned short port = server_->port();
+        EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->errors();
+        startServer(port);
+    }
     std::unique_ptr<Player> player(const std::string& name) {
         std::filesystem::create_directories(root_ + "/" + name);
         return std::make_unique<Player>(name, root_ + "/" + name, server_->url());
@@ -121,9 +127,7 @@
     EXPECT_FALSE(a->request()["helpable"]);  // full: nobody can help any more
 
     // The server restarts; the games still running come back to it.
-    const unsigned short port = server_->port();
-    EXPECT_EQ(server_->stop(SIGTERM), 0) << server_->errors();
-    startServer(port);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     // B comes back an hour later (its session kept), opens the chat and is
     // paid once.
@@ -133,6 +137,7 @@
     ASSERT_TRUE(b->until([&](json) { return b->lives() == lives + 3; }))
         << "lives " << b->lives() << ", was " << lives;
     EXPECT_EQ(b->request()["countText"], "3/3");
+    EXPECT_EQ(b->request()["id"], id);
     // Still waiting its 12 hours.
     EXPECT_EQ(b->club()["chat"]["ask"]["enabled"], false);
     EXPECT_EQ(b->club()["chat"]["ask"]["countdown"].get<std::string>().substr(0, 3), "11:");
@@ -163,6 +168,43 @@
     ASSERT_TRUE(b->tap(kPage + "tabs/joinTab/searchBtn"));
     ASSERT_TRUE(b->until([](json st) { return st["club"]["browser"]["waiting"] == false; }));
     EXPECT_TRUE(b->club()["browser"]["rows"].empty());
+}
+
+// A request still short of its three helps outlasts the server: B finds it as
+// it was, not paid yet, and a player who joins afterwards can still help.
+TEST_P(ClubPlay, AnOpenRequestOutlastsAServerRestart) {
+    auto a = player("anna"), b = player("ben");
+    for (auto* p : {a.get(), b.get()}) {
+        ASSERT_NO_FATAL_FAILURE(p->start());
+        ASSERT_NO_FATAL_FAILURE(p->toClubs(true));
+    }
+    ASSERT_NO_FATAL_FAILURE(a->create("Aces"));
+    ASSERT_NO_FATAL_FAILURE(b->join("Aces"));
+    ASSERT_TRUE(b->tap(kPage + "tabs/ChatTab/sendBtn"));
+    ASSERT_NO_FATAL_FAILURE(a->helpWhenShown(0));
+    ASSERT_TRUE(b->until([&](json) { return b->request()["countText"] == "1/3"; }));
+    const std::string id = b->request()["id"];
+    const int lives = b->lives();
+
+    b->quit();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(b->start("2026-12-23T11:00:00"));
+    ASSERT_NO_FATAL_FAILURE(b->toClubs(false));
+    ASSERT_NO_FATAL_FAILURE(b->chatLoaded());
+    ASSERT_TRUE(b->until([&](json) { return b->request()["countText"] == "1/3"; }));
+    EXPECT_EQ(b->request()["id"], id);
+    EXPECT_EQ(b->lives(), lives);
+
+    // C signs up only now, joins and helps the old request.
+    auto c = player("cleo");
+    ASSERT_NO_FATAL_FAILURE(c->start());
+    ASSERT_NO_FATAL_FAILURE(c->toClubs(true));
+    ASSERT_NO_FATAL_FAILURE(c->join("Aces"));
+    ASSERT_NO_FATAL_FAILURE(c->helpWhenShown(1));
+    ASSERT_TRUE(b->until([&](json) { return b->request()["countText"] == "2/3"; }));
+    EXPECT_EQ(b->request()["id"], id);
+    b->advance(2);
+    EXPECT_EQ(b->lives(), lives);
 }
 
 // A start while the server is down: the kept session cannot sign in then (the
